When a console test fails, its report says too little to explain why. The long message test gives just the number of bytes shown. The table and usage tests print the text after the escape sequences are dropped, so what the terminal really received is lost. A bad exit status comes with nothing that the program or Wine printed.

A failure should say where the shown text first departs from the expected one, and quote both texts and the raw terminal bytes at that place. Hung runs and bad exit statuses should quote the end of the terminal's output. What passes today must still pass.

These tests run a Windows program under Wine on a pseudo-terminal, drop the console's escape sequences from the bytes, and compare the rest with an expected text. A failure here is expensive to reproduce, because it needs a Windows build, a Wine loader and possibly slow emulation. So the report of the failed run has to carry the evidence, and today it throws most of that evidence away.

The weakest report belongs to LongMessageArrivesWhole. It compares with EXPECT_TRUE and streams only the size of shown followed by " bytes shown". If one character in the middle is replaced by another of the same length, the reported count equals the expected length, and the report holds no clue at all. Even when the count is wrong, the expected count is not given, and neither is the place where the text went wrong.

ShowsExactlyThis and UsageTextInTextMode use EXPECT_EQ, which prints both strings, so the text itself is there. What is missing is the terminal's side. OnConsole returns only the result of WithoutEscapeSequences, and run.shown is gone by the time the comparison fails. If the console moves the cursor instead of writing blanks, the reader sees blanks missing and cannot tell whether the program omitted them or the console drew them as a move.

The two checks inside OnConsole have a similar gap. The timeout message gives the number of bytes shown but none of the bytes. The status check has no message, so a failure says that -1 or some other number is not 0. The value -1 is how TerminalRun marks a process that did not exit normally, which a reader of the report need not know. When Wine fails to start the program, its complaint probably goes to the same terminal, so the last bytes there are the first thing I want to read.

The root cause is that the raw bytes and their relation to the text are lost in the filtering step. I therefore let WithoutEscapeSequences return a small struct, ConsoleOutput, with the raw bytes, the text, and for each text byte its place in the raw bytes. The branch that keeps a byte is the one place where text grows, so recording the index there keeps text and origins the same length. Which bytes are kept does not change.

I could print the whole of run.shown on each failure instead. For a short row that would do, but the long message is built from 30000 characters, and a report of that size hides the one place that matters. For the same reason I keep EXPECT_TRUE in that test: EXPECT_EQ would print both long strings. An excerpt of at most 80 bytes on either side of the place is enough to hold some escape sequences and the text between them.

The excerpt has to be escaped. Raw terminal bytes contain cursor moves and carriage returns, and printed as they are, they would act on the terminal where somebody reads the report. testing::PrintToString from GoogleTest already quotes a std::string and escapes control characters, so Around cuts out the piece and passes it on. A cut may fall inside a UTF-8 character, which is harmless because the bytes outside ASCII are printed as hexadecimal escapes.

Difference finds the first offset at which the two texts disagree, counting from 0, or the end of the shorter one if it is a prefix of the other. For the raw side I take the place just after the last agreeing byte, not the place of the first differing one. Any escape sequence dropped between the two then starts exactly at that point, and the choice also works when the shown text simply stops and has no differing byte of its own.

Take the terminal bytes a, b, the sequence ESC [ 5 C, and d, with "abcd" expected. Both today and afterwards the filtered text is "abd". Under the present lines the table test would print "abd" against "abcd" and stop there. With the new lines the report also says that the text differs from byte 2 on, with 3 bytes shown and 4 expected, and its last line quotes the raw bytes with the move between b and d, so the cause can be read directly.

For a bad exit, suppose the status is -1 and the terminal holds only a one-line complaint from the loader. Today the status check reports the two numbers, and the complaint appears only if the text comparison afterwards happens to print it. In the long message test it never appears. With the new message the status check itself says that the program did not exit normally and quotes the complaint.

The edges of the excerpts need some care. At offset 0 there is no previous text byte, so the raw place is 0 and origins is not read. Near the start, the lower bound is at minus the smaller of at and 80, so it cannot wrap below zero. Past the end, substr stops at the end of the string. For the last bytes of a run I pass the size of run.shown as the place, which gives up to 80 bytes before it, and an empty output is printed as an empty quoted string.

The checks themselves stay as strict as they are. OnConsole still expects no timeout and a status of 0, and the three comparisons still demand exact equality. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Difference does not run on a passing test. The only added work there is the vector of offsets and a copy of the raw bytes, which is small beside starting Wine.

A helper that runs only on failure can be wrong for a long time without anybody noticing, so it deserves a test of its own. The example with the cursor move serves well, because WithoutEscapeSequences takes a plain string and needs no Windows build. The test pins the filtered text, the offset with both counts, and the presence of the quoted raw bytes. It builds the quoted form with testing::PrintToString as well, so it does not depend on how GoogleTest spells an escape.

The new code needs std::min, so algorithm is included, and cstddef comes along for std::size_t, which the file now uses in a struct and in a signature. The changed return types matter only within this test, since RunOnTerminal and TerminalRun already supply everything the reports need.

@@ -8,6 +8,8 @@
 // show that no call splits one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,12 +28,25 @@
 // Wide enough that no line of the tests wraps: the console breaks lines at the terminal's width.
 constexpr unsigned short kColumns = 32000;
 
+// The most bytes that a failure message quotes on either side of the place it points at: room for
+// some escape sequences and the text between them.
+constexpr std::size_t kContext = 80;
+
+// What a run wrote to the terminal, and the text in it.
+struct ConsoleOutput {
+    std::string raw;                   // every byte, the console's escape sequences included
+    std::string text;                  // the bytes of `raw` outside escape sequences
+    std::vector<std::size_t> origins;  // for each byte of `text`, its place in `raw`
+};
+
 // What the terminal shows, less the console's escape sequences (cursor hidden and shown, moves).
-std::string WithoutEscapeSequences(const std::string& bytes) {
-    std::string text;
+ConsoleOutput WithoutEscapeSequences(const std::string& bytes) {
+    ConsoleOutput output;
+    output.raw = bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\x1b' || i + 1 == bytes.size()) {
-            text += bytes[i];
+            output.text += bytes[i];
+            output.origins.push_back(i);
         } else if (bytes[i + 1] == '[') {  // CSI: parameters, then one final byte @ to ~
             i += 2;
             while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7e)) {
@@ -50,10 +65,43 @@
             ++i;  // ESC and one character
         }
     }
-    return text;
+    return output;
 }
 
-std::string OnConsole(const WindowsBuild& build, const std::vector<std::string>& arguments) {
+// The part of `bytes` around `at`, for a failure message: quoted and escaped, so that no escape
+// sequence or carriage return in it acts on the terminal where the report is read.
+std::string Around(const std::string& bytes, std::size_t at) {
+    const std::size_t begin = at - std::min(at, kContext);
+    return testing::PrintToString(bytes.substr(begin, at + kContext - begin));
+}
+
+// For the failure message of a run whose text is not `expected`: the offset of the first byte that
+// differs, and what was shown, what was expected and what the terminal got around it.
+std::string Difference(const ConsoleOutput& output, const std::string& expected) {
+    const std::string& text = output.text;
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    // Just after the last byte that agrees: an escape sequence dropped there is quoted too.
+    const std::size_t rawAt = at == 0 ? 0 : output.origins[at - 1] + 1;
+    return "the text differs from byte " + std::to_string(at) + " on, with " +
+           std::to_string(text.size()) + " bytes shown and " + std::to_string(expected.size()) +
+           " expected\n  shown: " + Around(text, at) + "\n  expected: " + Around(expected, at) +
+           "\n  on the terminal: " + Around(output.raw, rawAt);
+}
+
+// The report itself, on terminal bytes made up here: this needs no Windows build.
+TEST(ConsoleDifference, QuotesTheEscapeSequenceWhereTheTextDeparts) {
+    const ConsoleOutput output = WithoutEscapeSequences("ab\x1b[5Cd");
+    EXPECT_EQ(output.text, "abd");
+    const std::string report = Difference(output, "abcd");
+    EXPECT_NE(report.find("from byte 2 on, with 3 bytes shown and 4 expected"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find(testing::PrintToString(output.raw)), std::string::npos) << report;
+}
+
+ConsoleOutput OnConsole(const WindowsBuild& build, const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = UnderWine(build);
     argv.push_back(build.dir + "/tessalo.exe");
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -63,8 +111,12 @@
         << " s, a limit only for a hung run, with " << run.shown.size() << " bytes shown: "
         << (run.programEnded ? "the program had ended, and something it started (Wine's console, "
                                "or a Wine server this run started) still held the terminal"
-                             : "the program had not ended");
-    EXPECT_EQ(run.status, 0);
+                             : "the program had not ended")
+        << "; the terminal's last bytes: " << Around(run.shown, run.shown.size());
+    EXPECT_EQ(run.status, 0)
+        << (run.status == -1 ? "the program did not exit normally"
+                             : "the program exited with a failure")
+        << "; the terminal's last bytes: " << Around(run.shown, run.shown.size());
     return WithoutEscapeSequences(run.shown);
 }
 
@@ -83,7 +135,8 @@
 TEST_P(ConsoleTable, ShowsExactlyThis) {
     const auto& [build, c] = GetParam();
     REQUIRE_WINDOWS_BUILD(build);
-    EXPECT_EQ(OnConsole(build, c.arguments), c.shown);
+    const ConsoleOutput output = OnConsole(build, c.arguments);
+    EXPECT_EQ(output.text, c.shown) << Difference(output, c.shown);
 }
 
 // A console draws control characters: a tab moves to the next multiple of 8, a carriage return to
@@ -118,7 +171,9 @@
 
 TEST_P(Console, UsageTextInTextMode) {
     REQUIRE_WINDOWS_BUILD(GetParam());
-    EXPECT_EQ(OnConsole(GetParam(), {}), UsageWithCrLf());
+    const ConsoleOutput output = OnConsole(GetParam(), {});
+    const std::string expected = UsageWithCrLf();
+    EXPECT_EQ(output.text, expected) << Difference(output, expected);
 }
 
 // Near the longest raw line (32,767 units, the name included): several console writes.
@@ -131,8 +186,10 @@
                    : i % 101 == 0 ? "\xC3\xA9"
                                   : std::string(1, static_cast<char>('a' + i % 26));
     }
-    const std::string shown = OnConsole(GetParam(), {"+n", message});
-    EXPECT_TRUE(shown == message + "CR\r\n") << shown.size() << " bytes shown";
+    const ConsoleOutput output = OnConsole(GetParam(), {"+n", message});
+    const std::string expected = message + "CR\r\n";
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(output.text == expected) << Difference(output, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Console, testing::ValuesIn(WindowsBuilds()),
